When xdotool, playerctl or the second start of the program goes wrong in the tray tests, the failure says little. A second start that cannot be launched even counts as exit status 0, and playerctl's failures pass unnoticed. A helper that cannot start, crashes or fails when it should succeed must fail the test, with the helper's own complaint in the test output, so that a broken setup is not mistaken for a program fault.

The tests run these three programs and treat their failures in three ways. XDo compares the result of QProcess::execute with 0 and adds only the arguments to the message. The parlewind lambda turns a QProcess into a number, and playerctl returns trimmed standard output without looking at how the process ended. The parlewind case is the worst. A QProcess that never started still has exitStatus() NormalExit and exitCode() 0, so the conditional expression returns 0, which is exactly the value that means the command was delivered.

The distinction that is missing is QProcess::error() being FailedToStart, and all three places need it, so I put it in one small function next to XDo. It returns the exit code of a program that ran to a normal end. For one that never started or crashed, it adds a test failure with the command line and errorString(), and returns -1. I use ADD_FAILURE because the function returns a value, which rules out the ASSERT macros. Checking error() after the wait loop is safe: a waitForFinished(20) that runs out leaves Timedout there, not FailedToStart, and a start that fails sets FailedToStart as the state returns to NotRunning.

If the binary at PARLEWIND_BINARY is absent, parlewind returns 0 today. With the change it reports the failed start and returns -1, which matches neither success nor a refusal with status 1. If xdotool is absent, XDo({"key", "a"}) today reports -2 against 0 with the text "key a", which names neither the program nor the cause. Afterwards the failure names "xdotool key a" together with the system's reason. If playerctl is absent, a call for "play" returns an empty string today, just as a successful one does; afterwards it fails at the call itself.

The error output needs different handling in each place. XDo and playerctl always expect success, so their standard error can go straight into the message of the check on status 0. XDo therefore needs its own QProcess instead of execute, and I keep the unlimited wait, because a wait that ran out would leave an exit code of 0 behind. The second start is sometimes expected to refuse with status 1, so its lambda cannot judge the status. There I forward the error channel to the test's own output, where the reason for a refusal, which the program probably prints to standard error, stands near any failed check. The cost is that expected refusals also appear in the log.

The new requirement that playerctl exits with 0 is the one to watch. The calls ask for the status, the title, play and stop while the player should accept them, and the surrounding test probably already checks the effect of each one, so a zero status should follow. The pumping loops stay as they are, because the running program answers through this process's events. No separate test is needed, since these helpers are the checks themselves; removing one of the tools from the path is a simple way to confirm the messages by hand.

@@ -48,7 +48,25 @@
     "Every sentence here takes a little while to say, so that there is time to pause it, "
     "to resume it and to stop it from the menu of the notification icon.");
 
-void XDo(const QStringList &args) { ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << args.join(u' ').toStdString(); }
+// The exit status of a program that has ended. One that never started (its status
+// would read 0, as after a success) or that crashed fails the test and gives -1.
+int ExitStatus(const QProcess &p)
+{
+    if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    ADD_FAILURE() << (QStringList{p.program()} + p.arguments()).join(u' ').toStdString() << ": "
+                  << p.errorString().toStdString();
+    return -1;
+}
+
+void XDo(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), args);
+    p.waitForFinished(-1);
+    ASSERT_EQ(ExitStatus(p), 0) << "xdotool " << args.join(u' ').toStdString() << ": "
+                                << p.readAllStandardError().toStdString();
+}
 
 // A window Qt draws for the notification area: the icon's ("QSystemTrayIconSys")
 // or a message's ("QBalloonTip").
@@ -314,11 +332,13 @@
     // Each command as a second start gives it, delivered (exit status 0) and in effect.
     const auto parlewind = [&](const QStringList &args) {
         QProcess p;
+        // Why it failed is told in the test's own output; some commands are to fail.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(PARLEWIND_BINARY), args);
         // The running program answers through this process's events.
         while (p.state() != QProcess::NotRunning && !p.waitForFinished(20))
             Pump(20);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ExitStatus(p);
     };
     const auto playerctl = [&](const QString &what) {
         QProcess p;
@@ -329,6 +349,8 @@
         while (p.state() != QProcess::NotRunning && !p.waitForFinished(20))
             Pump(20);
         Pump(100);
+        EXPECT_EQ(ExitStatus(p), 0) << "playerctl " << what.toStdString() << ": "
+                                    << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
     const QString selected = QStringLiteral("Words selected in another program are read at once, however long it takes to say them all.");
